In the command grid tests, a double click in the stand-in line editor ends with a log entry for the current command/value pair. The main window goes further: it uses `doubleClickWrites()` to decide whether the double click replaces a line, adds one, or does both. Please have the fixture carry this out and record it, with a choice of listing size and line modes per test. Cover update alone, add alone, both together in the right order, an empty listing with no mode chosen, and a double click on a header, which must write nothing. Existing double click expectations must still hold.

The fixture's handler for `cellDoubleClicked` pushes one string, "double at " followed by the command and value indexes, and stops. This shows that the selection is applied before the double click is reported. It says nothing about what the double click is for, which is writing a line with the pair just picked.

In the program, the main window answers `cellDoubleClicked` by applying `doubleClickWrites()`. That function takes the number of lines in the listing and two flags, for the update mode and the add mode, and returns a `DoubleClickWrites` with `replace` and `add`. Its documented contract is that an empty listing always takes the replace path, and that otherwise each chosen mode runs its operation, replace before add. Since the fixture is meant to play the line editor, its handler is the natural place to take this step too.

I could test `doubleClickWrites()` alone by calling it with a few arguments, but that would miss the connection that matters here. The pair being written must be that of the cell just double-clicked, and the operations must come after the selection. If the handler calls the function and appends its results to the same log, one comparison covers the selection, the double click, the choice of operations and their order. It also keeps the rule in the program's own function, so the fixture doesn't carry a second version of it.

The function needs inputs, so the fixture gets a line count and two mode flags. I start them at one line with neither mode chosen. By the contract, that combination runs no operation, so a double click that sets nothing still logs just its selection and its "double at" entry. Starting with an empty listing would be wrong, because every double click would then log a replace as well, and any test that compares the whole log after a double click would probably fail.

Take a double click on cell (3, 6), which stands for the pair 1/4, in a listing of two lines with both modes chosen. Today the log ends up as "select 3,6" and "double at 1/4", whatever the modes are. With the extended handler it goes on with "replace 1/4" and then "add 1/4". A swapped order, a missing operation or a stale pair each makes the comparison fail.

The empty listing deserves its own case, since there the function departs from the chosen modes. I use cell (15, 4) in the Return column, whose pair is 13/-1, with a line count of 0 and neither mode chosen. The expected log is "select 15,4", "double at 13/-1" and "replace 13/-1". Choosing no mode makes this case clear: the replace can come only from the listing being empty. It also shows that a command without a value reaches the write as -1 and isn't dropped.

The header case guards the other side. With both modes chosen, a double click on (0, 6) must leave the log empty. If the grid did report a double click there, the log would now also show the replace and the add that would follow, which is the harm a user would notice. Update alone on (6, 3) and add alone on (9, 4) complete the table, with the pairs 4/1 and 7/2. Each case uses a different cell, so its selection entry belongs to its own click, and the log is cleared before that click.

The stand-in doesn't keep a real listing, so an add leaves the line count alone. Each case sets the count and both flags itself, so nothing carries over from the case before. Two comments need to follow the change: the opening description calls the log a log of signals, and the remark on `editorCellRequested` says that it counts only selections and double clicks. Both should mention line operations, or they would mislead whoever writes the next expectation. Nothing in the grid itself has to change.

@@ -4,8 +4,8 @@
  * command and value indexes, and editorCellRequested moves the selection back to the cell of that
  * pair. Value cells start two columns and two rows in, so Port 3, the pair 0/3, is cell (2, 5),
  * where SetUp leaves the selection. The tests compare the selected cell, the pair and a log of
- * signals. Some tables reset the editor for each case, while in others a step continues from the
- * one before.
+ * signals and line operations. Some tables reset the editor for each case, while in others a step
+ * continues from the one before.
  */
 #include "editor/grid/commandgrid.h"
 #include "model/commandtable.h"
@@ -67,14 +67,21 @@
             log.push_back("select " + std::to_string(column) + "," + std::to_string(row));
             applySelection(column, row);
         });
-        // These requests are not logged, so the log counts only selections and double clicks. A
-        // test that cares about requests spies on the signal.
+        // These requests are not logged, so the log holds only selections, double clicks and line
+        // operations. A test that cares about requests spies on the signal.
         QObject::connect(grid, &CommandGrid::editorCellRequested, [this] { doSelect(); });
         // Logs the pair as it stands when the signal arrives, which shows whether the selection
-        // was applied before the double click.
+        // was applied before the double click. The line operations follow, each with its pair.
         QObject::connect(grid, &CommandGrid::cellDoubleClicked, [this] {
-            log.push_back("double at " + std::to_string(editor.command) + "/" +
-                          std::to_string(editor.value));
+            const std::string pair =
+                std::to_string(editor.command) + "/" + std::to_string(editor.value);
+            log.push_back("double at " + pair);
+            const DoubleClickWrites writes =
+                doubleClickWrites(lineCount, updateLineChosen, addLineChosen);
+            if (writes.replace)
+                log.push_back("replace " + pair);
+            if (writes.add)
+                log.push_back("add " + pair);
         });
         grid->setGeometry(QRect(kGridPlace, grid->sizeHint()));
         host.resize(kHostSize);
@@ -155,6 +162,10 @@
     // The host is the parent and deletes the grid, so it must be declared first.
     CommandGrid *grid = new CommandGrid(&host);
     Editor editor;
+    // With a line in the listing and no mode chosen, a double click writes nothing.
+    int lineCount = 1;
+    bool updateLineChosen = false;
+    bool addLineChosen = false;
     std::vector<std::string> log;
 };
 
@@ -344,6 +355,34 @@
         {{0, 6}, {}}, // over a header nothing was selected, nothing is written
     };
     for (const Case &c : cases) {
+        log.clear();
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, at(c.cell.column, c.cell.row));
+        EXPECT_EQ(log, c.log) << c.cell;
+    }
+}
+
+TEST_F(CommandGridTest, DoubleClickRunsTheChosenLineOperations)
+{
+    struct Case
+    {
+        int lineCount;
+        bool updateLineChosen;
+        bool addLineChosen;
+        GridCell cell;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {2, true, false, {6, 3}, {"select 6,3", "double at 4/1", "replace 4/1"}},
+        {2, false, true, {9, 4}, {"select 9,4", "double at 7/2", "add 7/2"}},
+        {2, true, true, {3, 6}, {"select 3,6", "double at 1/4", "replace 1/4", "add 1/4"}},
+        // An empty listing takes the replace path although no mode is chosen.
+        {0, false, false, {15, 4}, {"select 15,4", "double at 13/-1", "replace 13/-1"}},
+        {2, true, true, {0, 6}, {}}, // header column
+    };
+    for (const Case &c : cases) {
+        lineCount = c.lineCount;
+        updateLineChosen = c.updateLineChosen;
+        addLineChosen = c.addLineChosen;
         log.clear();
         QTest::mouseDClick(window(), Qt::LeftButton, {}, at(c.cell.column, c.cell.row));
         EXPECT_EQ(log, c.log) << c.cell;
